ParseArgument spells out the inheritance rules by hand for every member. Each text member that follows the general rule repeats its name as JSON key, target, base pointer and log label, so one mistyped name would inherit or log the wrong value and still compile. The merge rule for instVarData and extLogData is written out twice as well. Please restructure the parsing so that a text member is named only by its key and its field, and the object rule exists in one place. Parsed values, precedence, warnings and log lines must stay exactly as they are.

ParseArgument fills a context from a JSON object and, for a block, takes missing members from the base. For the plain text members this goes through ReadTextMember, which receives the key, a reference to the target string, a pointer to the base's string and a label. The caller therefore names the same member four times: for codeLevel these are the key "codeLevel", the field codeLevel, the expression from(&InstallationContext::codeLevel) and the label "codeLevel: [".

Nothing ties these four names together. The fields are all std::string, so if the codeLevel call received the pointer to levelType, the compiler would accept it. The request itself would still parse correctly, because it has no base. Only a block that leaves out codeLevel would end up with the base's levelType, and its log line would show that value under the label of codeLevel. That kind of slip is easy to make when someone adds a member by copying the line above.

The present calls are consistent, as far as I can check them against each other, so there is no wrong result to correct. What I want to remove is the opportunity for one. A pointer to member says which field is meant independently of the object, so the same pointer can select the target in this context and the source in the base. With one pointer for both, the two can no longer disagree.

The label is redundant too. In each ReadTextMember call it is the key followed by a colon, a space and an opening bracket, including the two keys that start with a capital letter, LoggingWebServiceURL and LoggingCurrentId. ReadTextMember can therefore build it from the key, and the text of the line stays the same. Had one label differed from its key, I would have kept the parameter, because the log lines are not supposed to change.

So ReadTextMember takes the key, the pointer to member, the context and the base. Inside ParseArgument a small lambda, readText, supplies json, *this and base, which are the same for all the calls, and it replaces the from lambda. A call shrinks to the key and the pointer. The key still has to be given next to the pointer, because loggingWebServiceURL and loggingCurrentId are spelled differently in the JSON, and C++ offers no simple way to derive one from the other.

As an example, take a block without "release" under a base whose release is "R1". Today ReadTextMember finds no text, copies "R1" through the base pointer, logs "release: [R1]" after the prefix and returns true. With the new form it copies base->*member, which is again "R1", logs "release: [" plus the value plus "]", and returns true. Without a base, the member keeps its initial empty string and the result is false, as before.

The return value matters in one place. For LoggingCurrentId, tokenInherited becomes true only if the value came from the base and is not empty. The lambda has to pass the result of ReadTextMember on, and the test for emptiness has to come after the read. Both hold when the lambda call stands on the left of the && operator, since the right side is evaluated only afterwards.

I considered a table of keys and pointers with a loop over it. It would suit the run from codeType to defaultTargetPath, but the members before it have defaults between them: webServiceURL receives kDefaultMediaWebServiceUrl right after it is read, and the logging URL is read after that. A loop would need to be interrupted or to carry callbacks. Separate calls in the present order keep those dependencies readable and leave the sequence of log lines alone.

The second repetition is in the two object members. instVarData and extLogData both look up the member, walk the entries if it is an object, warn if it has another type, and then lay the base's entries on top. They differ in one point: instVarData accepts only strings and warns about anything else, whereas extLogData keeps the JSON value of any type. That difference deserves a name, while the rest is one rule written twice.

I put the shared rule into a template, ReadObjectMember, over the mapped type of the map, and the difference into two overloads of ConvertEntry. The overload for std::string refuses a null pointer or a value that is not a string. The overload for JSON::ValuePtr hands the value through and always succeeds, so the warning about an invalid value cannot arise for extLogData. Overloads fit better than a flag, because the map's type already decides which treatment is right.

The order of precedence is the detail most likely to be broken by accident. For these maps the base wins, which is the reverse of the text members. Take a block with instVarData {"X": "1", "Z": 5} under a base with X=2 and Y=3. Today X=1 is stored, Z is dropped with the warning "Invalid value <0>", and the base then overwrites X and adds Y, so the map holds X=2 and Y=3. The template stores, warns and merges in the same sequence and gives the same map.

A member of the wrong type also needs care. If a block sends "instVarData" as an array, the present code warns that it expects a JSON object type and still merges the base's entries afterwards, because the merge is outside the type test. I keep the merge outside in the template. The field name goes into the warnings from the parameter, which reproduces both present texts, and the count of skipped entries still starts at 0 for each object.

Some parts stay as they are on purpose. The protocol gates remain in ParseArgument, because AtLeast is a private member and the helpers are free functions. The summary lines of the two maps stay there too, since they use different joins and the one for instVarData passes an explicit mask argument. The "process" list has a rule of its own, where a value of another type is not replaced by the base's list, and it is the only member of its kind, so a shared helper would gain nothing.

The signature of ParseArgument does not change, and the helpers stay in the unnamed namespace, so the header and the callers are unaffected. Tests for this should pin the results rather than the structure: a block that omits every text member and matches its base field by field, with distinct values so that a swap would show; the X, Y and Z example above; an object member of the wrong type under a base; and an extLogData entry that is a number and survives as a number.

@@ -27,16 +27,59 @@
 }
 
 // The general rule of a text member: present, else the base's, else empty;
-// then its log line. Returns whether the value came from the base.
-bool ReadTextMember(const JSON::ValuePtr& json, const char* key, std::string& member, const std::string* baseValue,
-                    const char* label) {
+// then its log line under the key. Returns whether the value came from the base.
+bool ReadTextMember(const JSON::ValuePtr& json, const char* key, std::string InstallationContext::*member,
+                    InstallationContext& context, const InstallationContext* base) {
+  std::string& value = context.*member;
   bool inherited = false;
-  if (!ReadText(json, key, member) && baseValue != nullptr) {
-    member = *baseValue;
+  if (!ReadText(json, key, value) && base != nullptr) {
+    value = base->*member;
     inherited = true;
   }
-  Logger::Internal(std::string(kParsePrefix) + label + member + "]");
+  Logger::Internal(std::string(kParsePrefix) + key + ": [" + value + "]");
   return inherited;
+}
+
+// What one entry of an object member becomes in the context's map. A map of texts takes Strings
+// only; false refuses the entry.
+bool ConvertEntry(const JSON::ValuePtr& value, std::string& out) {
+  if (!value || !value->IsString()) return false;
+  out = value->GetString();
+  return true;
+}
+
+// A map of JSON values keeps each value as it is, of whatever type, without a check.
+bool ConvertEntry(const JSON::ValuePtr& value, JSON::ValuePtr& out) {
+  out = value;
+  return true;
+}
+
+// The general rule of an object member: its entries, without the refused ones (each dropped with a
+// warning), then the base's. The base is merged last and overwrites equal keys, the reverse of the
+// text members, where the block's value wins.
+template <typename Entry>
+void ReadObjectMember(const JSON::ValuePtr& json, const char* field,
+                      std::map<std::string, Entry> InstallationContext::*member, InstallationContext& context,
+                      const InstallationContext* base) {
+  std::map<std::string, Entry>& entries = context.*member;
+  const JSON::ValuePtr object = JSON::GetMember(json, field);
+  if (object && object->IsObject()) {
+    int skipped = 0;
+    for (const auto& [key, value] : object->GetObjectValues()) {
+      Entry entry;
+      if (ConvertEntry(value, entry)) {
+        entries.insert_or_assign(key, std::move(entry));
+      } else {
+        Logger::Warn(std::string(kParsePrefix) + "Invalid value <" + std::to_string(skipped++) + "> in the field [" +
+                     field + "] under the key [" + key + "]! Either not a string or null.");
+      }
+    }
+  } else if (object) {
+    Logger::Warn(std::string(kParsePrefix) + "Invalid field [" + field + "] type! Expecting JSON object type.");
+  }
+  if (base != nullptr) {
+    for (const auto& [key, value] : base->*member) entries.insert_or_assign(key, value);
+  }
 }
 
 }  // namespace
@@ -84,13 +127,13 @@
 // value. `base` is null for the request itself.
 void InstallationContext::ParseArgument(const JSON::ValuePtr& json, const InstallationContext* base) {
   Logger::Debug(std::string(kParsePrefix) + "Parsing JSON: " + (json ? json->ToString() : "nullptr"), true);
-  // Turns a member pointer into the address of the base's value, or null without a base, which
-  // tells ReadTextMember that there is nothing to inherit.
-  const auto from = [&](const std::string InstallationContext::*member) -> const std::string* {
-    return base != nullptr ? &(base->*member) : nullptr;
+  // Reads one text member of this context. The one pointer picks the member both here and in the
+  // base, so the two cannot differ. Returns whether the value came from the base.
+  const auto readText = [&](const char* key, std::string InstallationContext::*member) {
+    return ReadTextMember(json, key, member, *this, base);
   };
 
-  ReadTextMember(json, "oiid", oiid, from(&InstallationContext::oiid), "oiid: [");
+  readText("oiid", &InstallationContext::oiid);
 
   // "process": an Array of Strings; anything else is not inherited.
   const JSON::ValuePtr process = JSON::GetMember(json, "process");
@@ -114,16 +157,15 @@
   }
   Logger::Internal(std::string(kParsePrefix) + "process: [" + ToolBox::JoinStrings(processList, ", ") + "]");
 
-  ReadTextMember(json, "osds", osds, from(&InstallationContext::osds), "osds: [");
-  ReadTextMember(json, "type", type, from(&InstallationContext::type), "type: [");
-  ReadTextMember(json, "release", release, from(&InstallationContext::release), "release: [");
-  ReadTextMember(json, "webServiceURL", webServiceURL, from(&InstallationContext::webServiceURL), "webServiceURL: [");
+  readText("osds", &InstallationContext::osds);
+  readText("type", &InstallationContext::type);
+  readText("release", &InstallationContext::release);
+  readText("webServiceURL", &InstallationContext::webServiceURL);
   if (webServiceURL.empty()) {
     webServiceURL = Operations::kDefaultMediaWebServiceUrl;
     Logger::Internal(std::string(kParsePrefix) + "webServiceURL defaulted to: [" + webServiceURL + "]");
   }
-  ReadTextMember(json, "LoggingWebServiceURL", loggingWebServiceURL, from(&InstallationContext::loggingWebServiceURL),
-                 "LoggingWebServiceURL: [");
+  readText("LoggingWebServiceURL", &InstallationContext::loggingWebServiceURL);
   // The default applies only if neither the block nor the base gave a logging URL. If a request
   // sets just webServiceURL "A", its logging URL becomes "A"; a block that then sets webServiceURL
   // "B" still logs to "A", because it inherits the request's resolved value.
@@ -131,16 +173,13 @@
     loggingWebServiceURL = webServiceURL;
     Logger::Internal(std::string(kParsePrefix) + "LoggingWebServiceURL defaulted to: [" + loggingWebServiceURL + "]");
   }
-  ReadTextMember(json, "codeType", codeType, from(&InstallationContext::codeType), "codeType: [");
-  ReadTextMember(json, "levelType", levelType, from(&InstallationContext::levelType), "levelType: [");
-  ReadTextMember(json, "codeLevel", codeLevel, from(&InstallationContext::codeLevel), "codeLevel: [");
-  ReadTextMember(json, "baseInstallIdForHF", baseInstallIdForHF, from(&InstallationContext::baseInstallIdForHF),
-                 "baseInstallIdForHF: [");
-  ReadTextMember(json, "baseInstallPathForHF", baseInstallPathForHF, from(&InstallationContext::baseInstallPathForHF),
-                 "baseInstallPathForHF: [");
-  ReadTextMember(json, "clusterID", clusterID, from(&InstallationContext::clusterID), "clusterID: [");
-  ReadTextMember(json, "defaultTargetPath", defaultTargetPath, from(&InstallationContext::defaultTargetPath),
-                 "defaultTargetPath: [");
+  readText("codeType", &InstallationContext::codeType);
+  readText("levelType", &InstallationContext::levelType);
+  readText("codeLevel", &InstallationContext::codeLevel);
+  readText("baseInstallIdForHF", &InstallationContext::baseInstallIdForHF);
+  readText("baseInstallPathForHF", &InstallationContext::baseInstallPathForHF);
+  readText("clusterID", &InstallationContext::clusterID);
+  readText("defaultTargetPath", &InstallationContext::defaultTargetPath);
   if (AtLeast(2, 1)) {
     // Written after "defaultTargetPath": a block without it takes the base's
     // value even when it gave "defaultTargetPath".
@@ -155,28 +194,8 @@
     Logger::Internal(std::string(kParsePrefix) + "targetPathForSilent: [" + defaultTargetPath + "]");
   }
   if (AtLeast(2, 3)) {
-    const JSON::ValuePtr vars = JSON::GetMember(json, "instVarData");
-    if (vars && vars->IsObject()) {
-      int skipped = 0;
-      for (const auto& [key, value] : vars->GetObjectValues()) {
-        // Values that are not strings are dropped with a warning, and the remaining keys are still
-        // taken.
-        if (value && value->IsString()) {
-          instVarData.insert_or_assign(key, value->GetString());
-        } else {
-          Logger::Warn(std::string(kParsePrefix) + "Invalid value <" + std::to_string(skipped++) +
-                       "> in the field [instVarData] under the key [" + key + "]! Either not a string or null.");
-        }
-      }
-    } else if (vars) {
-      Logger::Warn(std::string(kParsePrefix) + "Invalid field [instVarData] type! Expecting JSON object type.");
-    }
-    // The base is merged last and overwrites equal keys, the reverse of the text members, where
-    // the block's value wins. A block with X=1 under a base with X=2 and Y=3 ends up with X=2 and
-    // Y=3.
-    if (base != nullptr) {
-      for (const auto& [key, value] : base->instVarData) instVarData.insert_or_assign(key, value);
-    }
+    // A block with X=1 under a base with X=2 and Y=3 ends up with X=2 and Y=3.
+    ReadObjectMember(json, "instVarData", &InstallationContext::instVarData, *this, base);
     Logger::Internal(std::string(kParsePrefix) + "instVarData: [" + ToolBox::JoinKeyValues(instVarData, ", ") + "]",
                      true);
   }
@@ -194,22 +213,10 @@
   // Inheriting an empty token does not count as inheriting, hence the extra test. Below protocol
   // 2.7 the token stays empty and tokenInherited false.
   if (AtLeast(2, 7)) {
-    tokenInherited = ReadTextMember(json, "LoggingCurrentId", loggingCurrentId,
-                                    from(&InstallationContext::loggingCurrentId), "LoggingCurrentId: [") &&
-                     !loggingCurrentId.empty();
+    tokenInherited = readText("LoggingCurrentId", &InstallationContext::loggingCurrentId) && !loggingCurrentId.empty();
   }
   if (AtLeast(3, 0)) {
-    const JSON::ValuePtr ext = JSON::GetMember(json, "extLogData");
-    if (ext && ext->IsObject()) {
-      // Unlike instVarData, the values are kept as JSON of whatever type, without a check.
-      for (const auto& [key, value] : ext->GetObjectValues()) extLogData.insert_or_assign(key, value);
-    } else if (ext) {
-      Logger::Warn(std::string(kParsePrefix) + "Invalid field [extLogData] type! Expecting JSON object type.");
-    }
-    // As with instVarData, the base's entries replace the block's under equal keys.
-    if (base != nullptr) {
-      for (const auto& [key, value] : base->extLogData) extLogData.insert_or_assign(key, value);
-    }
+    ReadObjectMember(json, "extLogData", &InstallationContext::extLogData, *this, base);
     Logger::Internal(std::string(kParsePrefix) + "extLogData: [" + ToolBox::JoinMap(extLogData, ", ") + "]");
   }
 
